The test of the top negotiation value says little about how octets are accounted for, and its failure checks stop at a wrong outer identifier. Please also pin how many octets a decode counts, in definite and indefinite form, how proposals and responses that carry components survive a whole-value round trip, and which code a fault inside either alternative reports. A holder relies on that count to find what follows.

The loop over "A1 00" and "A1 80 00 00" reads only the code of what decodeElement returns. DecodeOutcome also carries consumed, and that number is dropped. The two forms hold the same empty proposal but differ exactly in how many octets they occupy, so the count is the interesting part of the indefinite case. After the loop, the failure checks on decodeWhole cover "A3 00" and "30 00", both -141. They show that a wrong identifier at the top is refused, but they say nothing about a fault below a correct one.

The count matters because a decoder in this codec adds what it read to a counter, and an enclosing value of definite length probably compares that counter with its own length. If the two end-of-contents octets were left out for "A1 80 00 00", the code would still be 0 and consumed would be 2 instead of 4. The present lines accept that. Comparing consumed with the size of the input expects 2 for "A1 00" and 4 for "A1 80 00 00", and it needs no separate number per form.

For values with components I go through decodeWhole and the existing entry, because those are the routines an EXTERNAL reaches, and a single outcome gives the code, the count, the nesting and the re-encoding. A proposal with the language en and the records flag is 11 octets in definite form and 15 when both the proposal and its language list are indefinite. Both must re-encode to "A1 09 A2 04 1B 02 65 6E 83 01 FF". I write the indefinite octets out instead of calling indefiniteForm, since this test is meant to be byte-exact and the reader should see where each pair of zeros falls. A response with all three of its components is worth one round trip as well, because it exercises the other alternative with more than one member.

The fault cases show that the top decoder passes on the code of the component that failed. "A1 04 A2 02 04 00" has a valid outer identifier and an OCTET STRING where a language belongs, so I expect -117, not -141. An unknown identifier gives -138 inside the proposal and -140 inside the response, which also tells the two alternatives apart. A wrong selectedCharSets choice gives -135 from one level further down. These numbers rest on the top type handing its contents to the same decoders that serve the proposal and the response on their own, which is probably so given that GENERATED_TYPE and the registry entry draw on the same generated unit.

I check the nesting only for values that decode. After a fault the caller has abandoned the decode, so the depth left behind is of little use to it, and I would rather not fix it here. The existing -141 checks and the null-pointer checks on the empty proposal stay as they are. CodecCase already holds a description, octets and a code, so the fault table needs no new type.

@@ -17,9 +17,13 @@
     // An empty proposal, definite or indefinite, decodes to a proposal with every component absent.
     for (const char* octets : {"A1 00", "A1 80 00 00"}) {
         SCOPED_TRACE(octets);
+        const std::vector<uint8_t> input = hexOctets(octets);
         GeneratedType type = GENERATED_TYPE(x, CharSetandLanguageNegotiation, 0);
         GeneratedRecord record(type);
-        ASSERT_EQ(decodeElement(type, hexOctets(octets), record.get()).code, 0);
+        const DecodeOutcome outcome = decodeElement(type, input, record.get());
+        ASSERT_EQ(outcome.code, 0);
+        // The end-of-contents octets of the indefinite form are counted with the rest.
+        EXPECT_EQ(outcome.consumed, input.size());
         const auto* value = static_cast<x::CharSetandLanguageNegotiation*>(record.get());
         // Even with no components, the proposal alternative is chosen and its record allocated, so
         // absent components show as null pointers rather than as a null proposal.
@@ -45,6 +49,35 @@
     // A [3] and a universal SEQUENCE at the top both fail with the same -141.
     EXPECT_EQ(decodeWhole(entry, hexOctets("A3 00")).code, -141);
     EXPECT_EQ(decodeWhole(entry, hexOctets("30 00")).code, -141);
+    // A proposal with the language en and records in the selected sets, definite and then with both
+    // constructed elements indefinite: every octet is counted and the definite form comes back.
+    for (const char* octets : {"A1 09 A2 04 1B 02 65 6E 83 01 FF",
+                               "A1 80 A2 80 1B 02 65 6E 00 00 83 01 FF 00 00"}) {
+        SCOPED_TRACE(octets);
+        const std::vector<uint8_t> input = hexOctets(octets);
+        const WholeOutcome proposal = decodeWhole(entry, input);
+        ASSERT_EQ(proposal.code, 0);
+        EXPECT_EQ(proposal.consumed, input.size());
+        EXPECT_EQ(proposal.depthAfter, 0);
+        EXPECT_EQ(proposal.encoded, hexOctets("A1 09 A2 04 1B 02 65 6E 83 01 FF"));
+    }
+    // A response with all three components.
+    const std::vector<uint8_t> full = hexOctets("A2 0B A1 02 84 00 82 02 65 6E 83 01 00");
+    const WholeOutcome response = decodeWhole(entry, full);
+    ASSERT_EQ(response.code, 0);
+    EXPECT_EQ(response.consumed, full.size());
+    EXPECT_EQ(response.encoded, full);
+    // A fault inside an alternative keeps the code of the component, not the -141 of the top.
+    const CodecCase faults[] = {
+        {"a proposed language that is an OCTET STRING", "A1 04 A2 02 04 00", -117},
+        {"an unknown identifier in the proposal", "A1 02 84 00", -138},
+        {"an unknown identifier in the response", "A2 02 85 00", -140},
+        {"selectedCharSets [5] in the response", "A2 04 A1 02 85 00", -135},
+    };
+    for (const CodecCase& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_EQ(decodeWhole(entry, hexOctets(fault.octets)).code, fault.code);
+    }
 }
 
 TEST(CharsetFormat, ProposalAndResponse) {
